The power window tests hardly say what a row or column stands for when the probe's channels are not numbered without gaps. The set-up window's list test reads a row past a missing channel, but no test edits, unchecks or uses the menu on such a row. A mix-up of row number and channel number would change the wrong channel's set-up unnoticed. Please cover edits, the check box, the menu and the log's channel columns past a gap, and pin which logical column each visible one means with the calibration column shown and hidden.

The set-up window has a row per channel the probe has, so a row's number equals its channel's number only while the probe's channels run from 0 without a hole. The window declares ChannelOfRow for this translation, and LogicalColumn for the similar one between visible and logical columns. Both translations sit underneath every in-place edit, and a mistake in either sends a valid value to the wrong place.

The present checks touch this only lightly. The list test expects a row whose cells read U2, U2, two dashes, 0, mV and Log All, and expects GetRowCells(2, content) to fail, so reading past a gap is covered. The hidden-column part of the edit test calls SetValue(0, 2, L"10") and expects a threshold of 10000. That call uses row 0, where row and channel coincide, so it cannot tell a correct translation from a missing one.

A concrete wrong program shows the weakness. Suppose SetValue used the row number directly as the channel number. SetValue(0, 2, L"10") would still give channel 0 a threshold of 10000, and the existing check would pass. With channels 0, 3 and 6, the same mistake on row 2 would address channel 2, which the probe does not have, while channel 6 kept its old threshold.

I therefore want a layout in which the two numberings clearly disagree. Channels 0, 3 and 6 give rows 0, 1 and 2, so only the first row matches its channel. Channel 3 is made with Channel(0, L"Shunt", 1), so its calibration can be edited, and channel 6 with Channel(2, L"I6", 1), so a threshold typed in milliamps goes through the same kind of conversion that already yields 10000. One fixture helper sets this up for the two tests that need it.

Checking only that the intended channel changed would be half the job. An edit that reached the right channel and also disturbed another one would pass. I prefer to take all the probe manager's set-ups before an action and afterwards ask which channels differ. The answer is a list of channel numbers, so a failure names the channel that was wrongly touched. The comparison covers enabled, title, calibration, unit, threshold and action, which are the fields the window lets a user change.

The snapshot reads every channel up to DbuPowerProbeManager::kChannels, including those the probe lacks. According to its header, GetChannelSetup answers false for an absent channel but refuses to copy only above channel 7. The helper can therefore ignore the answer, and a stray change to an absent channel's set-up would show up too.

For in-place edits I want a small table of cases. A title typed in row 0 must change channel 0 alone, a title and a calibration in row 1 must change channel 3 alone, and a threshold in row 2 must change channel 6 alone. The final values are then checked as well: the title Core and calibration 2.5 on channel 3, and the threshold 10000 on channel 6. Without those, the list of changed channels would accept a wrong value in the right place.

The most telling edge case is row 3. The window has three rows, so row 3 does not exist, yet channel 3 does. SetValue on it must answer false and change no channel. A window that took the row for a channel would rename the Shunt channel here, and the test would report channel 3 where it expects an empty list.

The check box and the menu reach the channel by other entry points, so they need their own case. Toggling row 1 must switch off channel 3 alone, take it out of use in the power manager, and clear that row's mark. After selecting row 2, command 1 and the Halt Above action must change channel 6 alone. The menu is then read again with row 2 selected and with row 0 selected, because the checked entries have to follow the selected row's channel.

The values make that last check exact. With row 2 selected, entry 1 is checked for the unit and entry 7 for the action, since the actions start at command 4 and kPowerHaltAbove is 3. With row 0 selected, entry 2 and entry 4 stay checked, which are mA and Log All. If the menu kept showing an earlier row's state, one of these two readings would fail.

The column translation is worth stating directly rather than only through an edit. With the calibration column shown, visible columns 0 to 5 stand for themselves and column 6 stands for nothing, so LogicalColumn gives -1. With it hidden, the visible columns 2, 3 and 4 mean threshold, unit and action, and column 5 gives -1. Today the threshold edit on column 2 covers just one of these positions; the unit and action columns could be off by one without that check noticing.

In the list test I also pin ChannelOfRow itself: row 0 is channel 0, row 1 is channel 2, and row 2 gives -1. This overlaps a little with reading the cells, but it separates a wrong translation from a wrong cell text when something fails. It also suits the failing GetRowCells call just before it, because both say that row 2 is not there.

The log window has the same question turned sideways, since its channels become columns. I give channels 0 and 2 the same ranged description and push one sample with 550 for channel 0 and 1200 for channel 2. The row must have four cells, with 0.45 as the fraction and 0.55 as the value in cell 2, and with 0.9 and 1.2 in cell 3. The second value lies above the raw maximum of 1000, so cell 3 must also carry the above-range format while cell 2 keeps the default one. That catches a format written to the wrong column, as well as an empty column left for the missing channel 1.

I considered moving the existing edit test to a gapped layout instead. That would be shorter, but it would mix the refusal messages with the channel translation and make a failure harder to read. Separate cases leave every present check as it is. Nothing in the program has to change for this; I expect the windows to behave as their headers describe, and the new cases only hold them to it.

@@ -71,6 +71,35 @@
         setup = std::make_unique<DbuPowerSetupWindowProvider>(false);
         return *setup;
     }
+    // Gives the probe channels 0, 3 and 6: the set-up window's rows 0, 1 and 2.
+    void GiveChannelsWithGaps()
+    {
+        target.channels[3] = Channel(0, L"Shunt", 1);
+        target.channels[6] = Channel(2, L"I6", 1);
+    }
+    // The probe manager's set-ups by channel, also of the channels the probe lacks.
+    std::vector<DbuPowerChannelSetup> AllSetups()
+    {
+        std::vector<DbuPowerChannelSetup> setups(DbuPowerProbeManager::kChannels);
+        for (uint32_t channel = 0; channel < setups.size(); ++channel)
+            probe->GetChannelSetup(channel, setups[channel]);
+        return setups;
+    }
+    // The channels whose set-up differs from `before` in what the set-up window can change.
+    std::vector<uint32_t> ChannelsChangedSince(const std::vector<DbuPowerChannelSetup>& before)
+    {
+        const std::vector<DbuPowerChannelSetup> now = AllSetups();
+        std::vector<uint32_t> channels;
+        for (uint32_t channel = 0; channel < now.size(); ++channel)
+        {
+            const DbuPowerChannelSetup& was = before[channel];
+            const DbuPowerChannelSetup& is = now[channel];
+            if (is.enabled != was.enabled || is.title != was.title || is.calibration != was.calibration ||
+                is.unit != was.unit || is.threshold != was.threshold || is.action != was.action)
+                channels.push_back(channel);
+        }
+        return channels;
+    }
     // Pushes `count` samples of channel 0 in one batch.
     void PushMany(uint64_t firstTick, uint32_t count)
     {
@@ -162,6 +191,28 @@
         EXPECT_EQ(content.formats[2].textColor, log.FormatOf(c.format).textColor) << c.row;
         EXPECT_EQ(content.formats[2].secondColor, log.FormatOf(c.format).secondColor) << c.row;
     }
+}
+
+// A channel the probe lacks takes no column: the next channel's cell follows at once, with its
+// own value and format.
+TEST_F(PowerWindows, AChannelPastAGapHasTheNextColumnOfTheLog)
+{
+    target.channels[0] = PwRangedChannel();
+    target.channels[2] = PwRangedChannel();
+    MakeRecording();
+    Push({Sample(10, {{0, kPwRead | DbuPowerSample::kPcUnknown, 550},
+                      {2, kPwRead | DbuPowerSample::kPcUnknown, 1200}})});
+    DbuPowerWindowProvider& log = OpenLog();
+    ASSERT_EQ(log.NumberOfRows(), 1);
+    const std::vector<std::string> cells = PwCells(log, 0);
+    ASSERT_EQ(cells.size(), 4u) << "time, pc, channel 0, channel 2";
+    EXPECT_EQ(cells[2], "{{0.45}}0.55");
+    EXPECT_EQ(cells[3], "{{0.9}}1.2");
+    UxRowContent content;
+    ASSERT_TRUE(log.GetRowCells(0, content));
+    ASSERT_EQ(content.formats.size(), 4u);
+    EXPECT_EQ(content.formats[2].textColor, log.FormatOf(DbuPowerWindowProvider::kCellFormat).textColor);
+    EXPECT_EQ(content.formats[3].textColor, log.FormatOf(DbuPowerWindowProvider::kAboveFormat).textColor);
 }
 
 // With the log off the window has one row with the notice, whatever the keeper holds; without a
@@ -280,6 +331,12 @@
     EXPECT_EQ(cells, (std::vector<std::string>{"U2", "U2", "--", "0", "mV", "Log All"}));
     EXPECT_EQ(content.checkMark, UxCheckMark::kSet) << "the probe starts it enabled";
     EXPECT_FALSE(window.GetRowCells(2, content));
+    EXPECT_EQ(window.ChannelOfRow(0), 0);
+    EXPECT_EQ(window.ChannelOfRow(1), 2) << "the probe has no channel 1";
+    EXPECT_EQ(window.ChannelOfRow(2), -1);
+    for (int32_t column = 0; column < 6; ++column)
+        EXPECT_EQ(window.LogicalColumn(column), column);
+    EXPECT_EQ(window.LogicalColumn(6), -1);
 }
 
 // In-place edits: the visible columns map to the logical ones (with the calibration column
@@ -293,6 +350,11 @@
     DbuPowerSetupWindowProvider& window = OpenSetup();
     std::vector<UxColumnHeader> headers;
     EXPECT_EQ(window.GetColumnHeaders(headers), 5);
+    EXPECT_EQ(window.LogicalColumn(1), DbuPowerSetupWindowProvider::kTitleColumn);
+    EXPECT_EQ(window.LogicalColumn(2), DbuPowerSetupWindowProvider::kThresholdColumn);
+    EXPECT_EQ(window.LogicalColumn(3), DbuPowerSetupWindowProvider::kUnitColumn);
+    EXPECT_EQ(window.LogicalColumn(4), DbuPowerSetupWindowProvider::kActionColumn);
+    EXPECT_EQ(window.LogicalColumn(5), -1);
     EXPECT_TRUE(window.SetValue(0, 2, L"10"));
     DbuPowerChannelSetup setup;
     ASSERT_TRUE(probe->GetChannelSetup(0, setup));
@@ -348,6 +410,41 @@
     EXPECT_EQ(setup.title, L"Core");
 }
 
+// Past a gap in the probe's channels a row's number is not its channel's: an edit changes the
+// channel the row shows and no other.
+TEST_F(PowerWindows, AnEditPastAGapChangesTheChannelOfItsRowAlone)
+{
+    GiveChannelsWithGaps();
+    Make();
+    DbuPowerSetupWindowProvider& window = OpenSetup();
+    ASSERT_EQ(window.NumberOfRows(), 3);
+    struct Case
+    {
+        int64_t row;
+        int32_t column;
+        const wchar_t* text;
+        std::vector<uint32_t> channels;
+    };
+    const Case cases[] = {
+        {0, DbuPowerSetupWindowProvider::kTitleColumn, L"Main", {0}},
+        {1, DbuPowerSetupWindowProvider::kTitleColumn, L"Core", {3}},
+        {1, DbuPowerSetupWindowProvider::kCalibrationColumn, L"2.5", {3}},
+        {2, DbuPowerSetupWindowProvider::kThresholdColumn, L"10", {6}},
+        // There is a channel 3 but no row 3.
+        {3, DbuPowerSetupWindowProvider::kTitleColumn, L"Lost", {}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<DbuPowerChannelSetup> before = AllSetups();
+        EXPECT_EQ(window.SetValue(c.row, c.column, c.text), !c.channels.empty()) << UxU2M(c.text);
+        EXPECT_EQ(ChannelsChangedSince(before), c.channels) << UxU2M(c.text);
+    }
+    const std::vector<DbuPowerChannelSetup> after = AllSetups();
+    EXPECT_EQ(after[3].title, L"Core");
+    EXPECT_FLOAT_EQ(after[3].calibration, 2.5F);
+    EXPECT_EQ(after[6].threshold, 10000u);
+}
+
 // The check box and the menu: units of the channel's group (the smallest only where the probe
 // allows it), the actions, and nothing while the target runs.
 TEST_F(PowerWindows, TheCheckBoxAndTheMenuChangeTheChannelUnlessTheTargetRuns)
@@ -386,6 +483,34 @@
     EXPECT_FALSE(Manager().IsSourceInUse(0));
 }
 
+TEST_F(PowerWindows, TheCheckBoxAndTheMenuPastAGapActOnTheChannelOfTheirRow)
+{
+    GiveChannelsWithGaps();
+    Make();
+    DbuPowerSetupWindowProvider& window = OpenSetup();
+    std::vector<DbuPowerChannelSetup> before = AllSetups();
+    window.ToggleCheckMark(1);
+    EXPECT_EQ(ChannelsChangedSince(before), std::vector<uint32_t>{3});
+    EXPECT_FALSE(Manager().IsSourceInUse(3));
+    UxRowContent content;
+    ASSERT_TRUE(window.GetRowCells(1, content));
+    EXPECT_NE(content.checkMark, UxCheckMark::kSet);
+
+    before = AllSetups();
+    window.SetSelection(2);
+    window.HandleContextMenu(1);
+    window.HandleContextMenu(DbuPowerSetupWindowProvider::kFirstActionCommand + kPowerHaltAbove);
+    EXPECT_EQ(ChannelsChangedSince(before), std::vector<uint32_t>{6});
+    std::vector<UxListModel2::MenuItem> items;
+    ASSERT_TRUE(window.GetContextMenu(items));
+    ASSERT_EQ(items.size(), 9u);
+    EXPECT_TRUE(items[1].checked && items[7].checked) << "row 2 has the new unit and action";
+    window.SetSelection(0);
+    ASSERT_TRUE(window.GetContextMenu(items));
+    ASSERT_EQ(items.size(), 9u);
+    EXPECT_TRUE(items[2].checked && items[4].checked) << "row 0 keeps mA and Log All";
+}
+
 // The frequency bar: a typed rate is trimmed and taken, anything but digits is refused, the
 // history keeps the 20 newest entries and goes with the window's content.
 TEST_F(PowerWindows, TheFrequencyBarTakesDigitsOnlyAndKeepsAHistoryOfTwenty)
